When the command-line loader settles a question, the terminal often does not say why. A mistyped firmware number cancels the choice silently, a typed word that is neither yes nor no counts as no without comment, and input that cannot be read looks like an empty answer. In verbose mode nothing tells that `--version-answer` or `--firmware` decided, which firmware was taken, how many loads have succeeded, or that the load limit ended auto mode. Please have the view explain these cases on stderr. Which answers are given, and when auto mode ends, must stay the same.

`CliView` makes small decisions for the user, and several of them leave no trace. In `chooseFirmware` the typed text goes straight into `std::strtol`, and any number outside 1 to `rows.size()` returns `std::nullopt` without a word. In `messageBox` the typed line only sets `yes`, so "maybe" ends in the same "-> no" as a deliberate "n". In `ask`, a failed `std::getline` returns an empty string, which callers treat as no, cancel or skip. Someone reading the terminal afterwards sees the result but cannot tell a refusal from a typing error.

The command-line answers have a similar gap. A valid `--firmware` row is returned at once, so the output does not name the firmware that was taken, although `rows` holds its name, hardware and version. `--version-answer` leads to the same "-> yes" as a typed y. In `sessionFinished`, a failure returns immediately, a success only increments `successes_`, and reaching `maxLoads_` calls `setAutoMode(false)` silently. A run that stops after its last permitted load therefore gives no reason for stopping.

I split the new messages by audience. Those about typed input appear always, because the person who typed is at the terminal and needs the correction now. Those about command-line answers and session counts appear only when `verbose_` is set, as they are progress information that a script does not expect. A non-verbose run that takes its answers from options therefore gets no new text from these places. Everything goes to stderr, as the other remarks here do, so the session log on stdout is not mixed with it.

Asking again after a bad number or an unclear word would be the obvious alternative, but it would change behaviour: today one bad entry cancels or declines, and the engine waits in its worker thread for each call to finish. I keep the single question and only explain its outcome. For the same reason I leave the parsing alone. "2abc" still selects the second firmware, because `std::strtol` reads the leading 2, and it deserves no complaint since it is accepted.

With three firmwares, typing "7" today gives `n` equal to 7 and a silent `std::nullopt`. With the change it gives the same `std::nullopt`, preceded by ("7" is not a number from 1 to 3: no firmware chosen). An empty line gives (cancelled: no firmware chosen) instead, because the prompt offers exactly that. On a yes/no question, "maybe" still gives no, but first prints ("maybe" is neither y nor n: taken as no). Answers starting with n or with the Russian н, in either case, and an empty line get no such remark.

The message in `ask` needs care. The function holds the non-recursive mutex that `print` also takes, so calling `print` there would deadlock; I write with `std::fputs` directly. The text starts with a newline because the cursor is still behind the prompt. Once `std::cin` has reached its end, later reads fail as well, so the remark also explains why each further question passes by unanswered. It says that no answer could be read, which is true both for end of input and for a read error.

Two more details matter. The present test on `firmwareRow` has only an upper bound, so I look up the row's texts only when the index is not negative, and the returned value stays as it is. In `sessionFinished`, a false result may also come from a session the user stopped, so the message says that it ended without a successful load rather than that it failed. The notice about auto mode depends on `engine_->autoMode()`, since a single session has no auto mode to end.

A test should pin down that results are unchanged while the texts appear. With `verbose_` set and a limit of 2, the first success prints (successful loads: 1 of 2) and leaves auto mode alone. The second prints (successful loads: 2 of 2), then the notice if auto mode was on, and switches it off. A failure in between must not move the count. With `verbose_` unset, the same sequence should print nothing and still switch auto mode off at the second success.

@@ -116,8 +116,12 @@
     std::string line;
     // At end of input or on a read error it returns an empty string, which the callers treat as
     // no, cancel or skip.
-    if (!std::getline(std::cin, line))
+    if (!std::getline(std::cin, line)) {
+        // Written directly: print() would wait for the mutex held here.
+        std::fputs("\n(no answer could be read)\n", stderr);
+        std::fflush(stderr);
         return {};
+    }
     return line;
 }
 
@@ -130,11 +134,18 @@
     bool yes = false;
     if (answers_.versionAnswer) {
         yes = *answers_.versionAnswer;
+        if (verbose_)
+            print(stderr, "(answered by --version-answer)\n");
     } else if (interactive_) {
         const std::string line = ask("[y/n] ");
         // Only an answer starting with y, Y, д or Д counts as yes; anything else, including an
         // empty line, is no.
         yes = line.starts_with("y") || line.starts_with("Y") || line.starts_with("д") || line.starts_with("Д");
+        // A likely typing error is pointed out, so that it is not mistaken for a deliberate no.
+        const bool no = line.empty() || line.starts_with("n") || line.starts_with("N") || line.starts_with("н") ||
+                        line.starts_with("Н");
+        if (!yes && !no)
+            print(stderr, "(\"" + line + "\" is neither y nor n: taken as no)\n");
     } else {
         print(stderr, "(no answer given: --version-answer yes|no)\n");
     }
@@ -147,8 +158,15 @@
     if (answers_.firmwareRow) {
         // The row is 0-based but the message shows it 1-based: --firmware 5 with 3 rows is stored
         // as 4 and reported as "--firmware 5: the file holds only 3".
-        if (*answers_.firmwareRow < static_cast<int>(rows.size()))
+        if (*answers_.firmwareRow < static_cast<int>(rows.size())) {
+            // The table is not printed here, so verbose mode names the firmware taken.
+            if (verbose_ && *answers_.firmwareRow >= 0) {
+                const FirmwareRow& row = rows[static_cast<std::size_t>(*answers_.firmwareRow)];
+                print(stderr, "(--firmware " + std::to_string(*answers_.firmwareRow + 1) + ": " + row.name + "  " +
+                                  row.hardware + "  " + row.version + ")\n");
+            }
             return answers_.firmwareRow;
+        }
         print(stderr, "--firmware " + std::to_string(*answers_.firmwareRow + 1) + ": the file holds only " +
                           std::to_string(rows.size()) + " firmwares\n");
         return std::nullopt;
@@ -164,9 +182,16 @@
     }
     // strtol gives 0 for empty or non-numeric input, which falls outside 1..size and cancels;
     // typing "2" selects row 1.
-    const long n = std::strtol(ask("Firmware number (empty to cancel): ").c_str(), nullptr, 10);
-    if (n < 1 || n > static_cast<long>(rows.size()))
+    const std::string line = ask("Firmware number (empty to cancel): ");
+    const long n = std::strtol(line.c_str(), nullptr, 10);
+    if (n < 1 || n > static_cast<long>(rows.size())) {
+        if (line.empty())
+            print(stderr, "(cancelled: no firmware chosen)\n");
+        else
+            print(stderr, "(\"" + line + "\" is not a number from 1 to " + std::to_string(rows.size()) +
+                              ": no firmware chosen)\n");
         return std::nullopt;
+    }
     return static_cast<int>(n - 1);
 }
 
@@ -210,13 +235,23 @@
 
 void CliView::sessionFinished(bool success)
 {
-    if (!success)
-        return;
-    ++successes_;
+    if (!success) {
+        if (verbose_)
+            print(stderr, "(session ended without a successful load; successful so far: " +
+                              std::to_string(successes()) + ")\n");
+        return;
+    }
+    const int count = ++successes_;
+    if (verbose_)
+        print(stderr, "(successful loads: " + std::to_string(count) +
+                          (maxLoads_ > 0 ? " of " + std::to_string(maxLoads_) : "") + ")\n");
     // successes_ is atomic because main() reads it from another thread; auto mode is switched off
     // only when a limit and an engine were both given.
-    if (maxLoads_ > 0 && successes_ >= maxLoads_ && engine_)
+    if (maxLoads_ > 0 && count >= maxLoads_ && engine_) {
+        if (verbose_ && engine_->autoMode())
+            print(stderr, "(load limit reached: auto mode is switched off)\n");
         engine_->setAutoMode(false);
+    }
 }
 
 }  // namespace zelk::loader
